The echo test in LogTest leaks its temporary file when a fatal assertion on the captured lines fails, and it then says nothing about the echoed text. The file should be closed and the echoed text checked even when the captured lines are wrong.

The test detaches the echo, then checks the captured entries, and only after that rewinds `echo`, reads it and calls `std::fclose(echo)`. Two of the checks on the entries are fatal: `ASSERT_EQ(2u, log.size())` and `ASSERT_EQ(1u, hostlog::entries("Tag").size())`. A failed `ASSERT_` returns from the test body, so everything below it is skipped, including the `fclose`. The stream then stays open, and the echo comparison is lost just when it would help to tell a capture fault from a formatting fault.

Softening those assertions to `EXPECT_` is not an option, because `log[0]` and `log[1]` are indexed right after the size check and would run past the end of a short vector. Having an owner object or the fixture close the stream would work, but it adds machinery for a single stream in a single test. The echo check needs nothing from `log`, so I can finish with the stream before the captured entries are examined. I also keep the `fread` result in a local, so that `fclose` comes straight after the read and before any comparison of what was read.

Suppose the capture keeps one entry instead of two while the echo is right. At present `ASSERT_EQ(2u, log.size())` sees 1 and returns, `echo` is never closed and `printed` is never filled. With the new order, 28 bytes are read, the stream is closed, both echo expectations pass, and then the same size assertion fails. The report now says that only the capture is wrong. When two correct entries are kept, the test passes in either order.

The detach must still come before the close, and it does, so the existing comment about closing the file below remains true. The expected strings and counts stay as they are. No further case is needed, since the failing path only arises when the log itself misbehaves.

@@ -34,18 +34,20 @@
     // stream.
     hostlog::setEcho(nullptr);
 
+    // Read and close the echo before the fatal assertions below: a failed one returns from the
+    // test at once, which would leak the stream and skip the check of the echoed text.
+    char printed[64] = {};
+    std::rewind(echo);
+    const size_t length = std::fread(printed, 1, sizeof printed - 1, echo);
+    std::fclose(echo);
+    EXPECT_EQ(sizeof "I/Tag: line -1,7\nE/: no tag\n" - 1, length);
+    EXPECT_STREQ("I/Tag: line -1,7\nE/: no tag\n", printed);
+
     const std::vector<hostlog::Entry> log = hostlog::entries();
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ("I/Tag: line -1,7", log[0].logcat());
     EXPECT_EQ("E/: no tag", log[1].logcat());
     ASSERT_EQ(1u, hostlog::entries("Tag").size());
-
-    char printed[64] = {};
-    std::rewind(echo);
-    EXPECT_EQ(sizeof "I/Tag: line -1,7\nE/: no tag\n" - 1,
-              std::fread(printed, 1, sizeof printed - 1, echo));
-    EXPECT_STREQ("I/Tag: line -1,7\nE/: no tag\n", printed);
-    std::fclose(echo);
 }
 
 TEST_F(LogTest, LongTextAndTagAreCut)
